Changing the date in the dasha view throws away the whole tree and builds it again. Any period the user has opened to read its sub-periods closes, so two periods cannot be compared while stepping through dates. The same few hundred rows are also formatted again when only the mark has moved. A date change should keep the periods the user opened and move the mark, bold text and selection to the periods now running. Periods opened only to show the mark should close again when it leaves. A new dasha should still start with a fresh tree.

The trouble starts at the top of fillTree. It calls tree_->clear() before anything else, and then adds the nine mahadashas again through PeriodItem, which builds the sub-periods recursively. The rows depend only on dasha_ and birth_, while the moment decides nothing but which rows are marked. Yet a new moment costs a complete rebuild, because filling and marking are one step.

The visible cost is the expansion state. A QTreeWidget keeps that state per item, so deleting the items deletes it too. After the rebuild, the marking loop opens the running mahadasha and antardasha and leaves the other periods closed. Someone who has opened a different mahadasha to compare its dates loses it as soon as the date moves, even by one day within the same running periods.

The hidden cost is the work. The header gives nine periods per level and three levels, so one fill creates 9 + 81 + 729 = 819 items. Each of them formats two local texts and two UT texts for its tool tip. The result window calls setDasha and then markRunningAt, so showing a chart probably fills the tree twice in a row for the same dasha.

I want the rows to live as long as the dasha does. setDasha is the place where they become stale, so it empties the tree there, and fillTree creates rows only when topLevelItemCount() is 0. Otherwise it goes straight to the mark. The early return without a dasha stays, so the tree remains empty until there is one.

Keeping the rows means the mark must be removable, which the present code never needs. The loop prepends the triangle to item->text(0) and relies on the text being fresh; its own comment says so. On a kept row, a second pass would give two triangles. The row therefore has to know its plain name, whether it is marked, and whether the mark opened it.

I could keep that state in item data roles, or remember the old path in the view. A remembered path would need a new member in the class declaration, and it would still not say who opened a period. Roles would work, but they scatter three related facts over QVariant lookups. A small QTreeWidgetItem subclass in the anonymous namespace holds them together, and turning the PeriodItem function into that class keeps the building code almost as it is. The tree still hands out ordinary QTreeWidgetItem pointers to anyone who reads it.

Another way is to save the expanded indexes before clear() and restore them afterwards. That would preserve the user's view, but it would keep the 819-item rebuild and add a second walk over the tree. It would also not distinguish a period opened by the user from one opened by the previous mark, so stepping through years would leave a trail of open mahadashas.

That distinction is the main rule. When a period becomes running and is closed, the mark opens it and records this in openedByMark_. If it is already open, nothing is recorded, because the user opened it. When the mark leaves, only a recorded period closes. If the user closes a marked period and opens it again, the period should count as the user's, so the tree's itemCollapsed signal clears the record.

There is one nested case. Suppose the mark opened a mahadasha, and the user then opened a second antardasha inside it. Closing the mahadasha when the mark leaves would hide what the user opened. So a period stays open while one of its sub-periods is open, and the mark is taken off from the deepest period upwards, so that the antardasha the mark itself opened is already closed when its mahadasha is examined. The record is kept in that case, and a later departure of the mark can still close the mahadasha.

As a first example, take a running path of {1, 10, 95}. The offsets are 1, then 10 − 9 = 1, then 95 − 90 = 5, both today and afterwards. Suppose the user also opens mahadasha 0, and the date then moves so that the path is {2, 18, 162}, with offsets 2, 0 and 0. Today the tree ends with only mahadasha 2 and its first antardasha open. With the new lines mahadasha 0 is still open, mahadasha 1 and its antardasha are closed and plain again, and the same new chain is marked and open.

As a second example, let the date move while the path stays {1, 10, 95}. Today all the items are replaced by equal ones. With the new lines the three marked rows lose the mark and get it back on the same items, so the text carries one triangle because it is composed from name_ and not from the text on display. A running period that the user has closed is opened again, just as the rebuild does now.

A moment outside the dasha needs care. At present RunningAt returns nothing, fillTree returns early, and the tree is unmarked and has no current item simply because it was cleared. With kept rows, the previous selection would survive. I have to reset the current item explicitly, and also clear the selection, because QTreeWidget resets only the current index when it is given a null item. Periods opened by the user stay open in this case as well.

The font needs a similar check. A fresh item has no font of its own, and the loop gives it a bold one. Setting a non-bold font when the mark leaves would pin an explicit font on the row, so I clear Qt::FontRole with an invalid QVariant and the row falls back to the tree's font. The deepest period has no children, so the mark never tries to open it; today the same result comes from the comparison with kDashaLevels.

A test should open a mahadasha off the running path, move the moment, and check that it is the same item and still open. It should check that the old chain is closed, not bold and without a triangle, and that exactly three rows carry the mark. A further case should cover an antardasha opened by the user inside the marked mahadasha, and another a running period closed and reopened by hand. A moment before the first period should leave no current item and no selection. Finally, a second setDasha should show the new dates with only the running chain open.

@@ -1,7 +1,9 @@
 /*
- * Shows a dasha as a tree of periods with a date picker. setDasha stores the dasha and the birth;
- * fillTree rebuilds the whole tree and marks the chain of periods running at moment_ in bold, with
- * a mark, expanded. The moment comes from markRunningAt as UT seconds or from the picker as noon
+ * Shows a dasha as a tree of periods with a date picker. setDasha stores the dasha and the birth
+ * and empties the tree; fillTree builds the periods when the tree is empty and moves the mark to
+ * the chain running at moment_: in bold, with a mark, expanded. The items outlive a change of the
+ * moment, so the periods the user opened stay open.
+ * The moment comes from markRunningAt as UT seconds or from the picker as noon
  * of the chosen day, and both convert through birth_.utcOffsetSeconds. Until setDasha the tree
  * stays empty.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "pipeline/ChartDasha.h"
 #include "qtcommon/QtText.h"
@@ -46,27 +49,98 @@
     return lords.join(QStringLiteral(" \u2013 "));
 }
 
-QTreeWidgetItem* PeriodItem(const VimshottariDasha& dasha, const BirthData& birth, int level,
-                            int index) {
+// One period with all its sub-periods; every item of the tree is one. It can take the mark of a
+// running period and give it back.
+class PeriodItem final : public QTreeWidgetItem {
+  public:
+    PeriodItem(const VimshottariDasha& dasha, const BirthData& birth, int level, int index);
+
+    PeriodItem* sub(int offset) const { return static_cast<PeriodItem*>(child(offset)); }
+    bool isRunning() const { return running_; }
+    // Needs the item in its tree: the mark also opens the period, and closes it on leaving.
+    void setRunning(bool running);
+    // Once closed, the period is the user's to open again.
+    void forgetOpening() { openedByMark_ = false; }
+
+  private:
+    bool hasOpenSub() const;
+
+    QString name_;  // the lord, without the mark
+    bool running_ = false;
+    bool openedByMark_ = false;  // and not by the user
+};
+
+PeriodItem::PeriodItem(const VimshottariDasha& dasha, const BirthData& birth, int level,
+                       int index) {
     const DashaPeriod period = dasha.Period(level, index);
     const QString from = ToQString(DashaLocalText(birth, period.start));
     const QString to = ToQString(DashaLocalText(birth, period.end));
-    auto* item = new QTreeWidgetItem(
-        {ToQString(DashaLordName(period.lord)), from.left(kDateLength), to.left(kDateLength)});
+    name_ = ToQString(DashaLordName(period.lord));
+    setText(0, name_);
+    setText(1, from.left(kDateLength));
+    setText(2, to.left(kDateLength));
     const QString tip =
         QStringLiteral("%1\nfrom %2 (%3)\nto %4 (%5)")
             .arg(PeriodName(dasha, level, index), from, ToQString(DashaUtText(period.start)), to,
                  ToQString(DashaUtText(period.end)));
     for (int column = 0; column < 3; ++column) {
-        item->setToolTip(column, tip);
+        setToolTip(column, tip);
     }
     // Every level is built up front, each one multiplying the item count by kDashaLordCount.
     if (level < kDashaLevels) {
         for (int sub = 0; sub < kDashaLordCount; ++sub) {
-            item->addChild(PeriodItem(dasha, birth, level + 1, FirstSubPeriod(index) + sub));
-        }
-    }
-    return item;
+            addChild(new PeriodItem(dasha, birth, level + 1, FirstSubPeriod(index) + sub));
+        }
+    }
+}
+
+bool PeriodItem::hasOpenSub() const {
+    for (int offset = 0; offset < childCount(); ++offset) {
+        if (child(offset)->isExpanded()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PeriodItem::setRunning(bool running) {
+    running_ = running;
+    setText(0, running ? QStringLiteral("\u25B8 ") + name_ : name_);
+    QFont bold = font(0);
+    bold.setBold(true);
+    for (int column = 0; column < 3; ++column) {
+        // Without a font of its own the item is drawn in the tree's.
+        setData(column, Qt::FontRole, running ? QVariant(bold) : QVariant());
+    }
+    if (running) {
+        // The deepest period has nothing to open; one already open was opened by the user.
+        if (childCount() > 0 && !isExpanded()) {
+            setExpanded(true);
+            openedByMark_ = true;
+        }
+        return;
+    }
+    // Closing around a sub-period the user opened would hide it.
+    if (openedByMark_ && !hasOpenSub()) {
+        setExpanded(false);
+        openedByMark_ = false;
+    }
+}
+
+// Takes the mark off a period and the running ones in it, the deepest first, so that each one
+// finds closed what the mark had opened below it.
+void ClearMark(PeriodItem& item) {
+    if (!item.isRunning()) {
+        return;
+    }
+    for (int offset = 0; offset < item.childCount(); ++offset) {
+        ClearMark(*item.sub(offset));
+    }
+    item.setRunning(false);
+}
+
+PeriodItem* TopPeriod(const QTreeWidget& tree, int offset) {
+    return static_cast<PeriodItem*>(tree.topLevelItem(offset));
 }
 
 }  // namespace
@@ -93,6 +167,9 @@
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree_->setUniformRowHeights(true);
     tree_->setIndentation(Px(180));
+    connect(tree_, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) {
+        static_cast<PeriodItem*>(item)->forgetOpening();
+    });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(Px(90), Px(150), Px(90), Px(90));
@@ -114,6 +191,8 @@
     balance_->setText(ToQString(DashaBalanceText(dasha.balance())));
     year_->setText(ToQString(DashaYearText(dasha.year())) +
                    QStringLiteral("; dates on the birth's clock."));
+    // The items show the previous dasha; fillTree builds new ones in the empty tree.
+    tree_->clear();
     fillTree();
 }
 
@@ -140,36 +219,36 @@
 }
 
 void DashaView::fillTree() {
-    tree_->clear();
     if (!dasha_) {
         return;
     }
+    if (tree_->topLevelItemCount() == 0) {
+        for (int index = 0; index < kDashaLordCount; ++index) {
+            tree_->addTopLevelItem(new PeriodItem(*dasha_, birth_, 1, index));
+        }
+    }
     for (int index = 0; index < kDashaLordCount; ++index) {
-        tree_->addTopLevelItem(PeriodItem(*dasha_, birth_, 1, index));
+        ClearMark(*TopPeriod(*tree_, index));
     }
     // A moment outside the dasha has no running path; the tree is then left unmarked.
     const std::optional<DashaPath> running = dasha_->RunningAt(moment_);
     if (!running) {
-        return;
-    }
-    QTreeWidgetItem* item = nullptr;
+        // A null current item leaves the selection as it was, so that is cleared too.
+        tree_->setCurrentItem(nullptr);
+        tree_->clearSelection();
+        return;
+    }
+    PeriodItem* item = nullptr;
     int first = 0;
     for (int level = 1; level <= kDashaLevels; ++level) {
         // running holds flat indexes; subtracting the first child index of the previous level's
         // period gives the position among siblings, and at level 1 that first index is 0.
         const int offset = (*running)[static_cast<std::size_t>(level - 1)] - first;
-        item = level == 1 ? tree_->topLevelItem(offset) : item->child(offset);
+        item = level == 1 ? TopPeriod(*tree_, offset) : item->sub(offset);
         first = FirstSubPeriod((*running)[static_cast<std::size_t>(level - 1)]);
-        QFont bold = item->font(0);
-        bold.setBold(true);
-        for (int column = 0; column < 3; ++column) {
-            item->setFont(column, bold);
-        }
-        // The tree is rebuilt from scratch each time, so the mark never doubles.
-        item->setText(0, QStringLiteral("\u25B8 ") + item->text(0));
-        // Every period on the path is expanded except the deepest, which is selected and scrolled
-        // to below.
-        item->setExpanded(level < kDashaLevels);
+        // Opens every period on the path except the deepest, which is selected and scrolled to
+        // below.
+        item->setRunning(true);
     }
     tree_->setCurrentItem(item);
     tree_->scrollToItem(item);
